The input cases in the Monitor service test leave gaps where an encoding mistake would go unnoticed. The only lifted touch point comes last, no coordinate lies above 1, and every coordinate inside the range is an exact multiple of 1/32768. The mouse cases send just two button combinations, and the only key is Up. Please cover fingers lifted ahead of ones still down, the sixteenth slot on its own, coordinates beyond both edges and between steps, a plain move and the other buttons, and a second prefixed key plus an unprefixed one. Existing checks must stay.

The test sends each input message to a real guest and compares two things: the echoed body and the decoded log line. That is a strong check, but it is only as good as the values fed into it. When I read the touch, mouse and key inputs side by side, several plausible encoding mistakes would give exactly the results the table expects today.

The clearest gap is the meaning of a touch slot. The contract in the Monitor's header is that slot i carries point i when that point is down, and is free otherwise. The only array with a lifted point is oneUp, and its lifted point is the last one. A sender that skipped lifted points and packed the rest together would still produce 4000,4000 followed by free slots, so the present case cannot tell the two behaviours apart.

Putting the lifted point first separates them. With {0.5, 0.5} up and {0.75, 0.25} down, the correct line starts with "- 6000,2000", while a packing sender would give "6000,2000 -". This matters because the guest tells fingers apart by slot, so a finger that changes slot when another one lifts probably looks like a jump. I also want a hole between two touching points, and an array in which every point is up although the count is 2.

The same reasoning applies to the end of the slot range. The 20-point case fills all sixteen slots, so it shows that the first sixteen points go out in order. It does not show the last slot standing alone. An array of 17 points in which only the sixteenth and seventeenth are down covers that. With count 17, fifteen free slots come first, then 4000,6000, and the seventeenth point must not appear anywhere.

That array has a second use. Sent with count 15, the two points that are down both lie past the count, so all sixteen slots must be free. This pins the count as the limit rather than the Down field of whatever follows in memory. The existing count 0 case passes a null pointer, so it does not exercise a count that stops short of real points.

Next are the coordinates. The array four holds 1.0, -0.2 and NaN, so the lower clamp and the NaN rule are covered, but nothing is greater than 1. Without an upper clamp, 1.5 times 32768 is 49152, or 0xC000, which fits in 16 bits and would go out silently as a wrong position. The expected value is 0x8000. I pair 1.5 with -2.0 and add both infinities, because the documented clamp to 0..1 makes their results just as definite.

Truncation is the other numeric rule that is not pinned. The in-range values in the table are fractions such as 0.25, 0.75 and i/32, which multiply by 32768 to whole numbers, so rounding and truncating agree on all of them. One third gives about 10922.67, which truncates to 0x2AAA and rounds to 0x2AAB. I choose 32767.5/32768 as well, because it is exactly representable in a float and lands on 0x7FFF only when the fraction is cut. The value 0.5/32768 does the same job at the bottom of the range and gives 0.

For the mouse, the present cases send left with middle, which is 5, and right alone, which is 2. Together they touch all three bits, but left and middle are always set together, so swapping those two arguments would go unnoticed. Sending left alone as 1 and middle alone as 4 closes that. A move with no button must give 0, and all three buttons must give 7.

I let the mouse cases carry coordinates that matter too, instead of repeating easy ones. The left click uses 0.2 and 0.7, which give about 6553.6 and 22937.6, so truncation yields 0x1999 and 0x5999. The plain move uses 1.5 and -2.0, and the middle click uses the infinities. This checks the mouse encoder independently of the touch encoder, since I should not assume that both go through the same conversion.

For the keyboard, only Up is sent, byte by byte, with 0x80 set in the lowest byte for the release. Menu is the other prefixed key that the Monitor's conventions name, 0xE05D, and its release byte is 0xDD. A key without a prefix, 0x1E, goes out as a single byte and comes back as 0x9E on release. These cases are cheap, and they show that bytes other than those of Up pass through unchanged.

To express a hole in the expected body, I need a free slot that can stand before a touching one. Slots uses points[slot] while the slot is below points.size(), so an explicit pair in the list works without changing the helper. I give that pair a name, kFreeSlot, built from the protocol's kTouchFree. I considered letting Slots take optional points, but that would alter the helper for every existing caller to gain nothing.

I also considered a separate test for these inputs. Each test that starts the service has to boot a guest, and the existing table already has the loop, the trace text and the count of log lines. The loop compares the number of "Input" lines with the number of messages sent, so further rows fit without any adjustment. Keeping them beside their relatives in the table also makes the remaining coverage easy to judge.

The expected log lines need some care with the number of dashes. The string free stands for fourteen free slots, so one dash and one point before it make sixteen, and "Input tuch -" plus free gives the fifteen that precede the last slot. The case with a hole has three leading entries, so I write its thirteen dashes out in full. The table checks the body separately through Slots, so a miscounted dash cannot hide a wrong message.

The new rows should all pass with the Monitor as it is documented, since each expectation follows from the slot, clamp, truncation and key conventions. I derive the numbers by hand rather than calling MonitorClampUnitInterval for them, because an expectation computed by the code under test would agree with its mistakes. The only new dependency is the standard limits header, for the infinite float.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "Tests/Frontend/Connection/ConnectionRig.h"
 
@@ -34,6 +35,9 @@
 
     int socket_ = -1;
 };
+
+// A slot without a touch, for the places before a touching one (Slots itself fills those after the last point).
+constexpr std::pair<uint16_t, uint16_t> kFreeSlot {kTouchFree, kTouchFree};
 
 std::string Slots(const std::vector<std::pair<uint16_t, uint16_t>>& points) {
     std::string body;
@@ -74,12 +78,26 @@
     const MONITOR_TOUCH_POINT four[] = {{1.0f, 0.25f, 1}, {-0.2f, 0.5f, 1}, {0.5f, 1.0f, 1}, {nan, nan, 1}};
     const MONITOR_TOUCH_POINT two[] = {{0.5f, 0.5f, 1}, {0.75f, 0.25f, 1}};
     const MONITOR_TOUCH_POINT oneUp[] = {{0.5f, 0.5f, 1}, {0.75f, 0.25f, 0}};
+    // Fingers lifted before others that stay down: those keep their slots.
+    const MONITOR_TOUCH_POINT firstUp[] = {{0.5f, 0.5f, 0}, {0.75f, 0.25f, 1}};
+    const MONITOR_TOUCH_POINT middleUp[] = {{0.25f, 0.75f, 1}, {0.5f, 0.5f, 0}, {1.0f, 0.0f, 1}};
+    const MONITOR_TOUCH_POINT allUp[] = {{0.5f, 0.5f, 0}, {0.75f, 0.25f, 0}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const MONITOR_TOUCH_POINT pastTheEdges[] = {{1.5f, -2.0f, 1}, {inf, -inf, 1}};
+    // Between two steps of 1/32768, where rounding would give another value than truncation.
+    const MONITOR_TOUCH_POINT betweenSteps[] = {{1.0f / 3, 2.0f / 3, 1}, {32767.5f / 32768, 0.5f / 32768, 1}};
     MONITOR_TOUCH_POINT twenty[20];
     std::vector<std::pair<uint16_t, uint16_t>> sixteen;
     for (int i = 0; i < 20; ++i) {
         twenty[i] = {static_cast<float>(i) / 32, 1.0f - static_cast<float>(i) / 32, 1};
         if (i < 16) sixteen.emplace_back(i * 1024, 32768 - i * 1024);
     }
+    // Down are only the sixteenth point, which has the last slot, and the seventeenth, which has none.
+    MONITOR_TOUCH_POINT seventeen[17] {};
+    seventeen[15] = {0.5f, 0.75f, 1};
+    seventeen[16] = {0.25f, 0.25f, 1};
+    std::vector<std::pair<uint16_t, uint16_t>> lastSlot(15, kFreeSlot);
+    lastSlot.emplace_back(0x4000, 0x6000);
     const std::string free = " - - - - - - - - - - - - - -";
     const struct {
         const char* what;
@@ -95,15 +113,40 @@
          Slots({{0x4000, 0x4000}, {0x6000, 0x2000}}), "Input tuch 4000,4000 6000,2000" + free},
         {"a point that is up", [&] { return MonitorSendTouchState(socket_, oneUp, 2); }, kEndpointTouch,
          Slots({{0x4000, 0x4000}}), "Input tuch 4000,4000 -" + free},
+        {"the first of two up", [&] { return MonitorSendTouchState(socket_, firstUp, 2); }, kEndpointTouch,
+         Slots({kFreeSlot, {0x6000, 0x2000}}), "Input tuch - 6000,2000" + free},
+        {"the middle of three up", [&] { return MonitorSendTouchState(socket_, middleUp, 3); }, kEndpointTouch,
+         Slots({{0x2000, 0x6000}, kFreeSlot, {0x8000, 0}}),
+         "Input tuch 2000,6000 - 8000,0000 - - - - - - - - - - - - -"},
+        {"every point up", [&] { return MonitorSendTouchState(socket_, allUp, 2); }, kEndpointTouch, Slots({}),
+         "Input tuch - -" + free},
         {"count 0", [&] { return MonitorSendTouchState(socket_, nullptr, 0); }, kEndpointTouch, Slots({}),
          "Input tuch - -" + free},
         {"20 points", [&] { return MonitorSendTouchState(socket_, twenty, 20); }, kEndpointTouch, Slots(sixteen),
          "Input tuch 0000,8000 0400,7c00 0800,7800 0c00,7400 1000,7000 1400,6c00 1800,6800 1c00,6400 2000,6000 "
          "2400,5c00 2800,5800 2c00,5400 3000,5000 3400,4c00 3800,4800 3c00,4400"},
+        {"17 points, the last two down", [&] { return MonitorSendTouchState(socket_, seventeen, 17); },
+         kEndpointTouch, Slots(lastSlot), "Input tuch -" + free + " 4000,6000"},
+        {"a count before the points that are down", [&] { return MonitorSendTouchState(socket_, seventeen, 15); },
+         kEndpointTouch, Slots({}), "Input tuch - -" + free},
+        {"touches past the edges", [&] { return MonitorSendTouchState(socket_, pastTheEdges, 2); }, kEndpointTouch,
+         Slots({{0x8000, 0}, {0x8000, 0}}), "Input tuch 8000,0000 8000,0000" + free},
+        {"touches between steps", [&] { return MonitorSendTouchState(socket_, betweenSteps, 2); }, kEndpointTouch,
+         Slots({{0x2AAA, 0x5555}, {0x7FFF, 0}}), "Input tuch 2aaa,5555 7fff,0000" + free},
         {"left and middle", [&] { return MonitorSendMouseState(socket_, 0.25f, 1.0f, true, false, true); },
          kEndpointMouse, Mouse(0x2000, 0x8000, 5), "Input mous x=2000 y=8000 buttons=5"},
         {"right", [&] { return MonitorSendMouseState(socket_, -1.0f, nan, false, true, false); }, kEndpointMouse,
          Mouse(0, 0, 2), "Input mous x=0000 y=0000 buttons=2"},
+        // 0.2 and 0.7 lie between steps: 6553.6 and 22937.6.
+        {"left, between steps", [&] { return MonitorSendMouseState(socket_, 0.2f, 0.7f, true, false, false); },
+         kEndpointMouse, Mouse(0x1999, 0x5999, 1), "Input mous x=1999 y=5999 buttons=1"},
+        {"middle, at the infinities", [&] { return MonitorSendMouseState(socket_, inf, -inf, false, false, true); },
+         kEndpointMouse, Mouse(0x8000, 0, 4), "Input mous x=8000 y=0000 buttons=4"},
+        {"all three buttons", [&] { return MonitorSendMouseState(socket_, 0.5f, 0.5f, true, true, true); },
+         kEndpointMouse, Mouse(0x4000, 0x4000, 7), "Input mous x=4000 y=4000 buttons=7"},
+        {"no button, past the edges",
+         [&] { return MonitorSendMouseState(socket_, 1.5f, -2.0f, false, false, false); }, kEndpointMouse,
+         Mouse(0x8000, 0, 0), "Input mous x=8000 y=0000 buttons=0"},
         // Up (0xE048) pressed and released: each nonzero byte, the highest first, 0x80 set for the release.
         {"Up down, prefix", [&] { return MonitorSendScanCode(socket_, 0xE0); }, kEndpointKeyboard, "\xE0",
          "Input kbrd e0"},
@@ -112,6 +155,19 @@
          "Input kbrd e0"},
         {"Up up", [&] { return MonitorSendScanCode(socket_, 0x48 | 0x80); }, kEndpointKeyboard, "\xC8",
          "Input kbrd c8"},
+        // Menu (0xE05D), the same way.
+        {"Menu down, prefix", [&] { return MonitorSendScanCode(socket_, 0xE0); }, kEndpointKeyboard, "\xE0",
+         "Input kbrd e0"},
+        {"Menu down", [&] { return MonitorSendScanCode(socket_, 0x5D); }, kEndpointKeyboard, "\x5D",
+         "Input kbrd 5d"},
+        {"Menu up, prefix", [&] { return MonitorSendScanCode(socket_, 0xE0); }, kEndpointKeyboard, "\xE0",
+         "Input kbrd e0"},
+        {"Menu up", [&] { return MonitorSendScanCode(socket_, 0x5D | 0x80); }, kEndpointKeyboard, "\xDD",
+         "Input kbrd dd"},
+        // A (0x1E) has no prefix: one byte each way.
+        {"A down", [&] { return MonitorSendScanCode(socket_, 0x1E); }, kEndpointKeyboard, "\x1E", "Input kbrd 1e"},
+        {"A up", [&] { return MonitorSendScanCode(socket_, 0x1E | 0x80); }, kEndpointKeyboard, "\x9E",
+         "Input kbrd 9e"},
     };
     size_t sent = 0;
     for (const auto& c : cases) {
